In the media library's edit mode, the download and delete buttons look the same whether or not anything is picked. Right after entering edit mode the count reads zero while the buttons still appear ready to use, so the user gets no hint that files must be chosen first. Show these buttons with a dimmed title while no item is selected and a normal white title once at least one is. This should hold on entering edit mode, after tapping items and after using select all. The buttons must stay tappable, so a tap with nothing selected behaves as it does today.

Edit mode already reports the selection in two places: the text of `countLabel` and the selected state of `chooseAllBtn`. The tools that act on the selection, `operationBtn`, `remoteDelBtn` and `localDelBtn`, do not follow it. `enterEditMode` sets the label with `countText(0, ...)`, and `chooseAllAction` and `selectFeedback` refresh it later, but none of these statements touches the appearance of the three buttons. `Button` defaults `titleColor` to white, so the tools probably look ready from the first moment, although there is nothing for them to act on.

The screen already has a visual convention for this. `showTab` gives the selected tab a white title and the other one `Color{0.6, 0.6, 0.65, 1}`, and `loadView` writes the same grey out again for the album tab. I want the edit tools to use that pair, so that a dimmed title looks the same everywhere on this screen. A third copy of the grey would invite drift, so I put the choice in a small function, `titleColorFor`, and let both tab sites use it. The tab colours do not change: the selected tab is still white and the other tab still gets the same grey.

The obvious alternative is to set `enabled` to false on the tools. I decide against it because `Button::tap` does nothing on a disabled button, so a tap with an empty selection would be silently swallowed. The actions behind the buttons probably answer that case with a message asking for files, and that answer is worth keeping. Changing only the title colour gives the hint and leaves the tap handling alone. Tests also call `operationAction` and `deleteAction` directly, and a colour has no effect on those calls.

The second helper, `lightEditTools`, is a free function in the anonymous namespace, because a new member would need a declaration in the header. The three buttons are public outlets, so it can take the controller by const reference. It colours all three at once without asking which page is being edited. `enterEditMode` hides the tools that do not belong to the page, and colouring a hidden button does no harm.

There are three moments when the picked count shown on this screen is set, and each needs the call. On a tap in the grid, `selectFeedback` receives the new count, so `selected > 0` is enough. In `chooseAllAction` the edit pool is the authority after `setAllSelected`, so I read its size once and use it for both the label and the colour. On entry I ask `isSelectedEmpty()` instead of assuming an empty selection. The pool should normally be empty at that point, but if something were left in it the tools would truthfully show that they have items to work on.

Take a camera page with 5 files. On entry the label is built from 0 and 5, and today the tools' titles stay white; with the change they become `Color{0.6, 0.6, 0.65, 1}`. A tap on one item gives `selectFeedback(1, 5)`, which turns them white. Unpicking it gives `selectFeedback(0, 5)`, which dims them again, whereas today neither call alters them. Select all should bring the pool to 5 and light the tools, and a second tap on it should empty the pool and dim them.

The entry call sits inside the `count > 0` branch, next to the label. A page without media never enters edit mode, so its tools are not on screen and their colour does not matter. Leaving edit mode needs no call either, because the next successful entry sets the colour afresh.

A test should enter edit mode on a page with several items, check that the visible tools have the dimmed title and are still `enabled`, and then drive `selectFeedback` with 1 and with 0. It should also run `chooseAllAction` twice and expect white and then grey. One more check, that both tabs keep their colours after switching pages, would guard the shared function.

@@ -39,6 +39,21 @@
     button->bold = true;
     button->fontSize = 15;
     return button;
+}
+
+// The title colour of a button that is lit (the selected tab, an edit tool with something to work
+// on) or dimmed (the other tab, an edit tool without a selection).
+Color titleColorFor(bool lit)
+{
+    return lit ? Color::white() : Color{0.6, 0.6, 0.65, 1};
+}
+
+// Lights the download and delete buttons while at least one item is picked and dims them
+// otherwise. They stay enabled, so a tap without a selection still reaches its action.
+void lightEditTools(const MediaLibraryController &library, bool anySelected)
+{
+    for (const auto &button : {library.operationBtn, library.remoteDelBtn, library.localDelBtn})
+        button->titleColor = titleColorFor(anySelected);
 }
 
 // Falls back to 375x667 when there is no key window.
@@ -131,7 +146,7 @@
     // gives an unselected tab.
     cameraTabBtn->selected = true;
     localTabBtn = barButton("library_local_tab", platform::L("media_album_tab"));
-    localTabBtn->titleColor = Color{0.6, 0.6, 0.65, 1};
+    localTabBtn->titleColor = titleColorFor(false);
     localTabBtn->addTap(on(&MediaLibraryController::localTabAction));
     editActionBtn = barButton("library_edit", platform::L("edit_string"));
     editActionBtn->addTap(on(&MediaLibraryController::enterEditMode));
@@ -284,9 +299,8 @@
     // reacting to a page the pager already showed.
     cameraTabBtn->selected = camera;
     localTabBtn->selected = !camera;
-    const Color on = Color::white(), off{0.6, 0.6, 0.65, 1};
-    cameraTabBtn->titleColor = camera ? on : off;
-    localTabBtn->titleColor = camera ? off : on;
+    cameraTabBtn->titleColor = titleColorFor(camera);
+    localTabBtn->titleColor = titleColorFor(!camera);
     topBgImage->imageName = camera ? "camera_bg.png" : "local_bg.png";
 }
 
@@ -343,6 +357,8 @@
     if (count > 0) {
         setEditMode(true, true);
         countLabel->text = countText(0, static_cast<long long>(count));
+        // Normally nothing is picked yet, so the tools start dimmed.
+        lightEditTools(*this, !currentTab->isSelectedEmpty());
     } else {
         CustomToast::showWithText(context(), platform::L("no_file_to_edit"));
     }
@@ -381,17 +397,20 @@
     // then shows the pool's new size against the page's count.
     currentTab->mDataSource->setAllSelected(!chooseAllBtn->selected);
     chooseAllBtn->selected = !chooseAllBtn->selected;
-    countLabel->text = countText(static_cast<long long>(currentTab->mDataSource->getEditPool().size()),
-                                 static_cast<long long>(currentMediaCount()));
+    const std::size_t picked = currentTab->mDataSource->getEditPool().size();
+    countLabel->text = countText(static_cast<long long>(picked), static_cast<long long>(currentMediaCount()));
+    lightEditTools(*this, picked > 0);
     if (currentTab->baseCollectionView)
         currentTab->baseCollectionView->reloadData();
 }
 
-// The select-all button shows selected only when every item is picked, for example 5 of 5.
+// The select-all button shows selected only when every item is picked, for example 5 of 5. The
+// download and delete buttons are lit from the first picked item on, for example 1 of 5.
 void MediaLibraryController::selectFeedback(std::uint64_t selected, std::uint64_t total)
 {
     chooseAllBtn->selected = selected == total;
     countLabel->text = countText(static_cast<long long>(selected), static_cast<long long>(total));
+    lightEditTools(*this, selected > 0);
 }
 
 void MediaLibraryController::deleteAction()
